Verbose output makes no difference to the verbs that check, ask about and apply changes to masters. Masters that are already what they were to become are only counted, so nobody learns which ones they are. The closing line adds refusals and failures into one number. A long list of changes has no overview by folder, and the journal in use is not announced up front.

With verbose output, a user should see the journal and how much it keeps, the changes per folder when the printed list spans several, the names of masters already done, and refusals apart from failures. Normal and quiet output must stay as they are.

`carryOut` looks at the verbosity in one way only: `isLoud` is true for anything but `Verbosity::Quiet`. `Verbosity::Normal` and `Verbosity::Verbose` therefore print the same text here. Accept, remove and review all go through this function, so a user who asks any of them for more detail gets none from the shared sequence.

The clearest gap is `Kind::AlreadySo`. `printPlan` lists only outcomes of kind Done, and `printClosing` reduces the others to ", N already done". If a user names twenty masters and reads that three were already done, the output does not say which three. The report holds those names, so this is only a matter of printing them.

The second gap is in `printClosing`, where `stopped` is the sum of the Refused and the Failed counts. The two kinds mean different things: a refusal is a reason that a person should weigh, while a failure means that the system did not let the change happen. They probably lead to different exit statuses as well, so somebody who wonders about the status is helped by seeing the two numbers apart.

The third gap concerns long plans. `printPlan` writes one line per master, and with some hundred masters the beginning has scrolled away before the question appears. A count per folder directly after the list lets the user notice that a folder is included which should not be. The fourth gap is the journal: its folder is known from `place` before any work starts, yet the sequence does not announce it at its beginning.

I put all of this behind `Verbosity::Verbose` and leave the normal text alone. Scripts and tests may rely on the present lines, and a user with a short list does not need the extra ones. A new option would need another field in `ChangeOptions`, which lives in a header, and it would duplicate a setting that `CommonOptions` already carries. A local `isVerbose` beside `isLoud` is enough.

For the masters already done I add `printAlready`, which prints a heading and the names in the same layout as the other lists. It needs to remember what it has said, because the check and the apply both produce a report and the same master can be AlreadySo in both. Sharing the set `told` with `printStopped` would be wrong: a master that is already done at the check and refused at the apply would then be suppressed in the second list, and the user would miss the reason. Hence a separate set, `toldAlready`.

`printAlready` runs at two points, like `printStopped`. After the check it completes the plan before the question is asked. Before the closing line it covers a user who agreed beforehand, for whom the check does not run, and it also catches a master that somebody else brought to its new state while the question was open. In a dry run the second call finds every name in the set and prints nothing.

For the folders, `countDoneByFolder` collects the Done outcomes in a `std::map` keyed by the parent path, so the order is that of the paths and does not depend on the order of the outcomes. A master named without a folder has an empty parent path, which would print as a blank, so it counts under ".". `printFolders` says nothing for fewer than two folders, since a single line would only repeat the total. The names go through `printable`, as the others do, because a folder name can contain control characters too.

The folder counts follow the printed list and do not appear without it. For a user who agreed beforehand, the list appears only if `wording.listsDone` is set, and I keep `printFolders` inside that same condition. A verb that has switched the list off has probably shown the masters already, and a summary of a list that is not there would be confusing.

The journal line comes first, before `check` or `apply` is called. `apply` can raise a `CommandError` if the journal cannot be written or is in use, and then it helps that the folder has already been named. I print `place.folder` in full and do not shorten it, because a full path reads the same whether or not the command was given another working folder. The number comes from `options.keptEntries`. One kept entry gets its own wording, since "the newest 1 entries" reads badly, and an empty folder is reported as no journal.

Take a dry run of accept with five outcomes: Done for `a/Masters/x.pdf` and `b/Masters/y.pdf`, AlreadySo for `a/Masters/z.pdf`, one Refused and one Failed. Today the last line is "Would accept 2 outputs, 1 already done, 2 left as they are" at either verbosity, and `a/Masters/z.pdf` is not named. With verbose output, "By folder:" follows the plan with "a/Masters: 1 output" and "b/Masters: 1 output", then "Already done:" names `a/Masters/z.pdf`. The closing line becomes "Would accept 2 outputs, 1 already done, 2 left as they are: 1 refused, 1 failed".

If only one refusal occurs in a real run that writes entry 7, today's ending is ", 1 left as it is (entry 7)" and the verbose one is ", 1 left as it is: 1 refused (entry 7)". I use a colon for the split because a second pair of parentheses beside the entry would be hard to read. A kind that does not occur is omitted, so no "0 failed" appears.

The new parameter of `printClosing` does not affect other code, since the function is in the unnamed namespace and `carryOut` passes the value. The signature of `carryOut` stays as it is, so its callers compile unchanged. Beyond that, the change needs the `<map>` header and a sentence in the comment at the top about what verbose output adds.

A test should pin down that normal and quiet output are unchanged for a report with all four kinds. For verbose output it should check that a master which is AlreadySo in both reports is named once, that one which turns from AlreadySo to Refused also appears among those left as they are, and that changes in a single folder print no "By folder:". Two more cases are worth having: a kept number of 1, and a place without a journal folder.

@@ -5,6 +5,10 @@
  * agreed), then `apply`, then a closing count and an undo hint. A single set of told masters spans
  * both reports, so each master left alone is named only once. `finishChanges` turns a report into
  * the exit status.
+ *
+ * Verbose output adds what the normal one only counts or leaves out: the journal in use, the changes
+ * per folder, the masters that were already done, and how many of the others were refused and how
+ * many failed.
  */
 #include "cli/commands/ChangeOptions.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -59,6 +64,46 @@
     if (outcome.kind == Kind::Done) {
       // The heading is printed only when at least one outcome is Done.
       std::cout << (isFirst ? heading + ":\n" : "") << "    " << printable(outcome.master) << '\n';
+      isFirst = false;
+    }
+  }
+}
+
+// Counts the Done outcomes of each folder, in the order of the folders' paths. A master that is
+// named without a folder counts for ".".
+std::map<std::string, std::size_t> countDoneByFolder(const ChangeReport& report) {
+  std::map<std::string, std::size_t> counts;
+  for (const ChangeOutcome& outcome : report.outcomes) {
+    if (outcome.kind == Kind::Done) {
+      const std::string folder = std::filesystem::path(outcome.master).parent_path().string();
+      ++counts[folder.empty() ? "." : folder];
+    }
+  }
+  return counts;
+}
+
+/// Sums up the list that `printPlan` has printed, a line for each folder: "a/Masters: 2 outputs".
+void printFolders(const ChangeReport& report, const char* noun) {
+  const std::map<std::string, std::size_t> counts = countDoneByFolder(report);
+  // The count for a single folder would only repeat the total.
+  if (counts.size() < 2) {
+    return;
+  }
+  std::cout << "By folder:\n";
+  for (const auto& [folder, count] : counts) {
+    std::cout << "    " << printable(folder) << ": " << countOf(count, noun) << '\n';
+  }
+}
+
+/// Names the masters that are already what they were to become. `told` holds those named before. It
+/// must not be the set of `printStopped`: a master that is already done at the check can be refused
+/// at the apply, and the user has to learn why.
+void printAlready(const ChangeReport& report, std::set<std::string>& told) {
+  bool isFirst = true;
+  for (const ChangeOutcome& outcome : report.outcomes) {
+    if (outcome.kind == Kind::AlreadySo && told.insert(outcome.master).second) {
+      std::cout << (isFirst ? "Already done:\n" : "") << "    " << printable(outcome.master)
+                << '\n';
       isFirst = false;
     }
   }
@@ -78,10 +123,26 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-/// Counts what came of it: "Accepted 2 outputs, left 1 as it is (entry 7)".
-void printClosing(const ChangeReport& report, const ChangeWording& wording, bool isDryRun) {
+/// Tells refusals from failures: "2 refused, 1 failed". A kind that does not occur is left out.
+std::string splitOfStopped(std::size_t refused, std::size_t failed) {
+  std::string split;
+  if (refused > 0) {
+    split = std::to_string(refused) + " refused";
+  }
+  if (failed > 0) {
+    split += (split.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+  }
+  return split;
+}
+
+/// Counts what came of it: "Accepted 2 outputs, 1 left as it is (entry 7)"; if verbose, "Accepted 2
+/// outputs, 1 left as it is: 1 refused (entry 7)".
+void printClosing(const ChangeReport& report, const ChangeWording& wording, bool isDryRun,
+                  bool isVerbose) {
   const std::size_t already = report.count(Kind::AlreadySo);
-  const std::size_t stopped = report.count(Kind::Refused) + report.count(Kind::Failed);
+  const std::size_t refused = report.count(Kind::Refused);
+  const std::size_t failed = report.count(Kind::Failed);
+  const std::size_t stopped = refused + failed;
   // For example "Would accept 2 outputs" in a dry run, or "Accepted 2 outputs" otherwise. An entry
   // of 0 means no journal entry, so no "(entry N)" is added.
   std::cout << (isDryRun ? std::string("Would ") + wording.verb : std::string(wording.done)) << ' '
@@ -91,6 +152,9 @@
   }
   if (stopped > 0) {
     std::cout << ", " << stopped << " left as " << (stopped == 1 ? "it is" : "they are");
+    if (isVerbose) {
+      std::cout << ": " << splitOfStopped(refused, failed);
+    }
   }
   if (report.entry != 0) {
     std::cout << " (entry " << report.entry << ')';
@@ -115,6 +179,22 @@
     word += letter == '\'' ? std::string(R"('"'"')") : std::string(1, letter);
   }
   return word + '\'';
+}
+
+/// Where replaced masters are kept, and how many entries of them: "Journal: /suite/.orvdiff (keeps
+/// the newest 100 entries)". The folder is told in full, so that it reads the same with -C.
+void printJournal(const JournalPlace& place, std::size_t keptEntries) {
+  if (place.folder.empty()) {
+    std::cout << "Journal: none, so nothing can be taken back\n";
+    return;
+  }
+  std::cout << "Journal: " << printable(place.folder) << " (keeps the newest ";
+  if (keptEntries == 1) {
+    std::cout << "entry";
+  } else {
+    std::cout << keptEntries << " entries";
+  }
+  std::cout << ")\n";
 }
 
 /// How to take it back: a command for the folder that the user is in, which -C and records leave.
@@ -205,11 +285,21 @@
                     const std::function<ChangeReport()>& apply) {
   // When the user has agreed, `check` is skipped, so `report` stays empty until `apply` fills it.
   const bool isLoud = common.verbosity != Verbosity::Quiet;
+  const bool isVerbose = common.verbosity == Verbosity::Verbose;
   std::set<std::string> told;
+  std::set<std::string> toldAlready;
   ChangeReport report;
+  // Told first, so that the folder is known if `apply` cannot write to it.
+  if (isVerbose) {
+    printJournal(place, options.keptEntries);
+  }
   if (!options.isAgreed) {
     report = check();
     printPlan(report, wording.todo);
+    if (isVerbose) {
+      printFolders(report, wording.noun);
+      printAlready(report, toldAlready);
+    }
     printStopped(report, told);
     const std::size_t count = report.count(Kind::Done);
     // The question is asked only when something is to be done and this is no dry run. Declining
@@ -226,10 +316,17 @@
     // shown.
     if (options.isAgreed && isLoud && wording.listsDone) {
       printPlan(report, wording.done);
-    }
+      if (isVerbose) {
+        printFolders(report, wording.noun);
+      }
+    }
+  }
+  // Names all of them if there was no check, else those that came to be so since.
+  if (isVerbose) {
+    printAlready(report, toldAlready);
   }
   printStopped(report, told);  // what somebody has changed since the question, for instance
-  printClosing(report, wording, options.isDryRun);
+  printClosing(report, wording, options.isDryRun, isVerbose);
   if (report.entry != 0 && isLoud) {
     printHint(place, report.entry, common.shellFolder);
   }
